LabelsAreCutFromTheShortestDigitsAtEverySize does not live up to its name: its inputs stop short of 1e22, while suffixes run up to 1e129. The suffix boundary test also tries only some of the suffixes, so a wrong label for a number such as 3e30 goes unnoticed. Both tests should cover every suffix after the empty one, and the first should also reach plainly written numbers beyond 1e129, without thinning today's coverage of smaller numbers.

The random test draws its magnitudes as a power of ten with an exponent between -1.0 and 22.0, and its round values as a digit from 1 to 9 times ten to an exponent from 0 to 19. The largest round value is therefore 9e19, and no magnitude gets beyond about 1e22. NumberFormatter has 43 suffixes and its last threshold is 1e129, so most of the table is never reached here, although the test's name says "at every size". The boundary test does go higher, but it walks a hand-picked list of 13 values of i, which leaves out 29 of the 42 suffixes after the empty one.

Take 3e30, which belongs to index 10, the suffix "J". With the present lines neither test reaches it: the random test ends too low, and 10 is not in the boundary list. With a range that goes up to 1e132, 3e30 is one of the round values. Its label must be "3.0J", the double just below it must give "2.9J", and the negative of the double just above it must give "-3.1J". In the boundary test, i = 10 makes unit the double nearest 1e30, so that suffix is tried at its edge as well.

The shortest fix would be to raise 22.0 to something above 129, but the same 20000 passes would then be spread over about six times as many decades, and the small numbers that players see most would be tried less often. I prefer two ranges with 20000 passes each. The first keeps today's limits for magnitudes and round values. The second draws magnitudes from 1e22 to 1e132 and round values with exponents from 20 to 131, so the round values leave no exponent out between the two ranges. Ending past 1e129 also brings in the numbers that are written plainly. The cost is twice as many comparisons, which should still be cheap.

The two draws for a round value are currently arguments of one call to Nearest, and C++ leaves the order of evaluation of arguments unspecified. The same seed can therefore give different round values under different compilers. Since the exponent now depends on the range, I draw digit and exponent in separate statements, which fixes their order. This may change which round values come up in which pass, but the first range has only 180 combinations for 20000 passes, so in practice they all still occur.

For the boundary test, a plain loop from 1 to NumberFormatter::COUNT is better than a longer list, because it follows the table if suffixes are ever added. It has to start at 1, since index 0 is the empty suffix and has no suffix before it. Both tests matter: the random one probably picks its expected suffix from the formatter's own thresholds, whereas the boundary test builds unit with Nearest from the exponent, so it can expose a wrong threshold. The documented truncation applies to all these sizes, so I expect the formatter to pass as it is.

@@ -85,16 +85,30 @@
 
 TEST(NumberFormatterTest, LabelsAreCutFromTheShortestDigitsAtEverySize) {
   // The constant seed repeats the same inputs on every run. Drawing the exponent evenly, not the
-  // value, gives small and large magnitudes equal weight.
+  // value, gives small and large magnitudes within a range equal weight.
   std::mt19937_64 random(11);
-  std::uniform_real_distribution<double> exponent(-1.0, 22.0);
-  for (int n = 0; n < 20000; ++n) {
-    const double magnitude = std::pow(10.0, exponent(random));
-    // Around round values too, where a digit may be cut on the wrong side.
-    const double round = Nearest(1 + static_cast<int>(random() % 9), static_cast<int>(random() % 20));
-    for (double value : {magnitude, round, Below(round), std::nextafter(round, 1e300)}) {
-      for (double number : {value, -value}) {
-        ASSERT_EQ(NumberFormatter::ToKMB(number), LabelFromShortestDigits(number)) << number;
+  struct Range {
+    double lowest;  // magnitudes lie between 10^lowest and 10^highest
+    double highest;
+    int firstRound;  // round values have roundCount exponents, from this one on
+    unsigned roundCount;
+  };
+  // Two ranges, so that the many large suffixes do not thin out the smaller numbers. The second
+  // ends past 1e129, where the suffixes run out and numbers are printed plainly.
+  const Range ranges[] = {{-1.0, 22.0, 0, 20}, {22.0, 132.0, 20, 112}};
+  for (const Range& range : ranges) {
+    std::uniform_real_distribution<double> exponent(range.lowest, range.highest);
+    for (int n = 0; n < 20000; ++n) {
+      const double magnitude = std::pow(10.0, exponent(random));
+      // Around round values too, where a digit may be cut on the wrong side. Drawn in separate
+      // statements, since the order of two draws within one call is up to the compiler.
+      const int digit = 1 + static_cast<int>(random() % 9);
+      const int roundExponent = range.firstRound + static_cast<int>(random() % range.roundCount);
+      const double round = Nearest(digit, roundExponent);
+      for (double value : {magnitude, round, Below(round), std::nextafter(round, 1e300)}) {
+        for (double number : {value, -value}) {
+          ASSERT_EQ(NumberFormatter::ToKMB(number), LabelFromShortestDigits(number)) << number;
+        }
       }
     }
   }
@@ -104,7 +118,8 @@
   // 1000^i and 10 × 1000^i are exact doubles only up to 1e21; past that they are the nearest
   // doubles, and dividing by them lands a hair off. (A product such as 3 * 1e126 is a different
   // double, below 3e126, and rightly shows 2.9AQ.)
-  for (size_t i : {1, 2, 3, 7, 8, 12, 13, 16, 25, 26, 30, 39, 42}) {
+  // Every suffix but the empty one, which has none before it.
+  for (size_t i = 1; i < NumberFormatter::COUNT; ++i) {
     const int exponent = static_cast<int>(3 * i);
     const double unit = Nearest(1, exponent);
     SCOPED_TRACE("1000^" + std::to_string(i));
